The machine script tests always prepare the first machine at level 1, so two quick taps are checked only from there. The prices of later levels are covered only as part of the ten-level total, where one wrong price can hide. We want two quick taps also checked with the machine already at a later level: with cash to spare, with cash for one level, and with too little for any. The upgrade tests should also confirm that the second machine stays unbuilt, and the second-machine test that the first keeps its level.

PrepareSave writes FLOOR_LEVEL_1_1 as the literal 1, and Play accepts only a script name and an amount of cash. Every run of the built game in this fixture therefore begins with the first machine at level 1, whatever the test wants to examine. The cash can vary, but the level cannot, and that is the limit I want to remove.

The consequence shows in what the tests can tell apart. The double-tap test compares the remaining cash with the prices paid from level 1 upwards, and its highest expected level is 3, so it covers the prices from levels 1 and 2. Levels 2 to 11 are paid in the ten-level purchase, but there only the total is compared, with a tolerance of 1e-6 of the 1e6 starting cash, which is one unit of cash. Two errors that cancel inside that total would pass, and a failure would not say which level was charged wrongly.

The smallest useful step is to make the starting level an input. PrepareSave takes the level and writes it under the same key, and Play gets a third parameter, startLevel, which defaults to 1. Calls with two arguments keep preparing the save they prepare today. An alternative is a new script that first buys its way up and then taps twice, but that mixes the purchases under test with the ones that set the scene, and it needs another file. Since the prepared save already states the level, that is the natural place to choose it.

I start the new test at level 3. The two taps then go from 3 to 5, so the prices from levels 3 and 4 are checked in a run that pays for nothing else. The ten-level purchase already passes through these levels, so I expect no special behaviour of the machine there. A start close to the maximum level is tempting, but what the script's taps do on a machine that can go no further still has to be checked, so I leave that out.

Three amounts of cash matter. With the prices from levels 3, 4 and 5 together, the two taps must buy two levels and leave the third price untouched, which shows that spare cash does not turn two taps into three purchases. With the price from level 3 and half of the price from level 4, the first tap buys and the second does not. With half of the price from level 3, the level stays at 3 and the cash stays as it was.

Suppose, only for illustration, that the prices from levels 3, 4 and 5 are 40, 60 and 90. Today a cash amount of 70 can only be played from level 1, so the run never asks for the 40 on its own. With startLevel at 3, the save holds level 3 and 70 in cash, the expected level is 4, and the expected balance is 30. With 190 in cash, the expected level is 5 and 90 is left. With 20, the level stays at 3 and 20 is left.

Rounding needs some care. CurrencyMgr rounds the balance to a whole number whenever it is set, and I do not know from here that the prices from levels 3 and 4 are whole. I therefore round the starting cash down with std::floor and allow a difference of 1.0, which is half a unit for each of the two payments. The existing double-tap cases sit exactly at a price or one unit below it, and they keep their tighter tolerance of 1e-6 of the cash. The new amounts stay away from those edges on purpose, so a rounded half should not decide whether a level is affordable.

The sum of consecutive prices is now needed in three tests. The ten-level test and the double-tap test each spell out the same loop, and a third copy would be one too many. PriceBetween adds PriceFrom for each level from the first argument up to, but not including, the second. PriceBetween(2, 12) adds the ten prices from levels 2 to 11 in the same order as the present loop, and PriceBetween(1, 1) is zero, which is what the case without a purchase needs.

Result already carries the levels of both machines, but the tests do not use both. The ten-level test and the double-tap test look at the first machine and the cash, and the second-machine test looks at the second machine and the cash. A tap that also reached the other machine would be noticed only through the balance. I add the missing half to each: the second machine stays unbuilt while the first is upgraded, and the first stays at level 1 while the second is built.

For the unbuilt machine I compare with EXPECT_LE against 0 rather than with an exact value. Level 0 means not built, and secondFloorLevel starts at -1, which is probably also the result when the game has never written that key. Both values mean that nothing was built, and the test should not depend on whether the game stores a zero.

The cost is three more runs of the game, one for each new amount of cash. The new test uses the same SCOPED_TRACE on the amount as its neighbour, so a failure names the case. The comment at the top of the file lists what is played, and the comment above PrepareSave promises level 1, so both have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The built game playing the machine scripts of tests/scripts over prepared saves: levels bought
-// by taps on the platform's machine, one and ten at a time, two quick taps, and the second
-// machine built. The prices expected are the model's, read in this process from a fresh boot.
+// by taps on the platform's machine, one and ten at a time, two quick taps from the first level
+// and from a later one, and the second machine built. The prices expected are the model's, read in
+// this process from a fresh boot.
 
 #include "GameUiFixture.h"
 #include "engine/platform/PrefStore.h"
@@ -26,12 +27,12 @@
 
 class MachineScriptTest : public GameUiFixture {
 public:
-    // The first factory with its first machine at level 1, this much cash, the tutorial done.
-    static void PrepareSave(const std::filesystem::path& folder, double gold) {
+    // The first factory with its first machine at this level, this much cash, the tutorial done.
+    static void PrepareSave(const std::filesystem::path& folder, double gold, int level) {
         engine::PrefStore store;
         ASSERT_TRUE(store.Open(folder / "prefs.sqlite3"));
         store.SetInt("Factory_Platform_Lv_1", 1);
-        store.SetInt("FLOOR_LEVEL_1_1", 1);
+        store.SetInt("FLOOR_LEVEL_1_1", level);
         store.SetString("Gold", MoneyText(gold));
         store.SetString("Diamond", "0");
         store.SetInt("CurLanguage", 10);
@@ -44,9 +45,11 @@
         int secondFloorLevel = -1;
         double gold = -1.0;
     };
-    static Result Play(const char* script, double gold) {
+    // Plays the script with this much cash and the first machine at `startLevel`, then reads the
+    // save the game left.
+    static Result Play(const char* script, double gold, int startLevel = 1) {
         TempDir save;
-        PrepareSave(save.Path(), gold);
+        PrepareSave(save.Path(), gold, startLevel);
         const auto run = RunGame({"--headless", "--script", ScriptPath(script), "--save-dir",
                                   save.Path().string(), "--seed", "3"});
         EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000
@@ -58,16 +61,22 @@
     }
     // The price of going up from each level, as the first machine's model gives it.
     static double PriceFrom(int level) { return Floor(1)->GetUpgradeCostAt(level); }
+    // The prices of going up from level `from` to level `to`, added together.
+    static double PriceBetween(int from, int to) {
+        double sum = 0.0;
+        for (int level = from; level < to; ++level)
+            sum += PriceFrom(level);
+        return sum;
+    }
 };
 
 TEST_F(MachineScriptTest, OneLevelThenTenLevelsArePaidAtTheTablesPrices) {
-    double tenLevels = 0.0;
-    for (int level = 2; level < 12; ++level)
-        tenLevels += PriceFrom(level);
+    const double tenLevels = PriceBetween(2, 12);
     const double start = 1e6;
     ASSERT_GT(start, PriceFrom(1) + tenLevels);
     const Result r = Play("machine-upgrade.txt", start);
     EXPECT_EQ(r.level, 12);
+    EXPECT_LE(r.secondFloorLevel, 0) << "the second machine stays unbuilt";
     EXPECT_NEAR(r.gold, start - PriceFrom(1) - tenLevels, 1e-6 * start);
 }
 
@@ -82,10 +91,31 @@
         SCOPED_TRACE(c.gold);
         const Result r = Play("machine-double-tap.txt", c.gold);
         EXPECT_EQ(r.level, c.level);
-        double paid = 0.0;
-        for (int level = 1; level < c.level; ++level)
-            paid += PriceFrom(level);
+        EXPECT_LE(r.secondFloorLevel, 0) << "the second machine stays unbuilt";
+        const double paid = PriceBetween(1, c.level);
         EXPECT_NEAR(r.gold, c.gold - paid, 1e-6 * (c.gold + 1.0)) << "one tap never charges twice";
+    }
+}
+
+TEST_F(MachineScriptTest, TwoQuickTapsAtALaterLevelPayThatLevelsPrices) {
+    constexpr int START = 3;
+    const double first = PriceFrom(START);
+    const double second = PriceFrom(START + 1);
+    const double third = PriceFrom(START + 2);
+    struct Case {
+        double gold;
+        int level;
+    };
+    // Cash for a third level that two taps must not buy, for one level and a half, for half a level.
+    for (const Case c : {Case{first + second + third, START + 2}, Case{first + second / 2.0, START + 1},
+                         Case{first / 2.0, START}}) {
+        const double gold = std::floor(c.gold);
+        SCOPED_TRACE(gold);
+        const Result r = Play("machine-double-tap.txt", gold, START);
+        EXPECT_EQ(r.level, c.level);
+        EXPECT_LE(r.secondFloorLevel, 0) << "the second machine stays unbuilt";
+        // The balance is rounded to a whole number at each payment: half a unit for each of two.
+        EXPECT_NEAR(r.gold, gold - PriceBetween(START, c.level), 1.0);
     }
 }
 
@@ -95,6 +125,7 @@
     const double price = second->GetUnlockCost();
     const Result r = Play("unlock-floor-2.txt", price + 100.0);
     EXPECT_EQ(r.secondFloorLevel, 1);
+    EXPECT_EQ(r.level, 1) << "the first machine keeps its level";
     EXPECT_NEAR(r.gold, 100.0, 1e-6 * price);
 }
 
